The site flow tests compare the Previous Results links but never follow one, and they never open a document from a page reached by paging. A search that loses its place on the way back, or its hit mark-up on a later page, could therefore go unnoticed. Please cover walking the kiwi results forth and back, including a short last page. HTML documents linked from the paged results should arrive marked as they do from the single page, and the PDF link should still name its file and index. The special-character query should also survive the way back. Keep the existing checks.

The paging test reads the Previous Results link of the second page and compares its `pos` with "0", and that is all it does with it. The link is never requested. A server could therefore write a correct-looking `pos` and still answer the link with the wrong documents, and the test would pass. The query test has the same limit: it compares the `q` of the previous link with the `q` of the next link, but it does not go back either.

The second gap is about what a later page is good for. A user pages in order to open a document, so the document links on those pages matter as much as the range in the heading. The test that opens marked documents takes its links only from `Post(Form("kiwi"))`, which is the single page. If the paging request dropped the suffix or the terms, the later pages would still list the right documents, but their links would give documents without usable marks.

There is also a small weakness in that test itself. Its loop skips any link without `.htm?`, so a page with no such link would pass without opening anything. Since I rely on the same selection for the paged results, I want it in one place, and I want the test to fail when the selection is empty.

The checks on a marked answer are worth sharing. For each link they cover the status line, the content type, the content length, the numbering of the hits and the bytes around the marks. The query test repeats some of this by hand, without the two headers. I put the whole set into `FollowToMarked`, which returns the marked words in lower case, and each caller then says which words it expects. I prefer this to copying the block a third time, because three copies would soon check different things.

Moving the block must not weaken it. The old code stops with `ASSERT_GE` when there are no marks, but a function that returns a value cannot use a fatal assertion. `EXPECT_GE` still fails the test in that case. A missing response is recorded as a failure and returns an empty list. The kiwi test keeps its comparison of each word with "kiwi", and the query test keeps its exact set of five words. The query test gains the header checks for its accented page, and these should hold: that page contains kiwi and is marked as HTML, so the kiwi search probably already puts it through the same checks.

For the walk I add `WalkPages`, which starts from a page and follows the paging link with the given text until a page has none. The same function serves both directions, because `PagingLink` already takes the text of the link. A broken link could lead back to the same page for ever, so the walk ends at fifteen pages. The kiwi search finds fifteen documents, so even one document to a page would need no more. A test that expects four pages then fails on the count instead of hanging.

I choose four results to a page for the new walk. The existing paging test asks for five, and fifteen documents fill three such pages exactly, so the last page is never a short one. With `num` set to 4, the pages should say 1 to 4, 5 to 8, 9 to 12 and 13 to 15. The last page holds three documents, and it is also where a mistake in the Next link would most easily show as an empty fifth page. The check that the walk has exactly four pages covers that.

As a concrete case, take the five-per-page search. Under the present lines, the second page lists matches 6 to 10 and its previous link has `pos` 0, and nothing more is asked of that link. Under the new lines the link is requested, and its answer must list the same five paths as the first page, in the same order. If the server answered with matches 6 to 10 again, the present test would pass and the new one would fail. I also pin the previous link of the third page to `pos` 5, since that page starts at 10 and steps back by five.

For the four-per-page walk, going back from the page with 13 to 15 should visit the pages with 9 to 12, 5 to 8 and 1 to 4, and then stop. I compare each page with the page at the same place in the forward walk, by its document paths in order. Both walks ask for the same positions of the same search, so the order should not differ between them.

I am more careful when comparing the pages with the single page. Documents with equal rank might be ordered differently when the search asks for a different number of results, and nothing here promises otherwise. So the union of the pages is compared as a set with what the single page lists, and the marked documents are kept in a map by path. Each map entry holds the marked words in page order, so a document that gains or loses a hit when opened from a later page makes the maps differ.

The map comparison also catches links that lose their parameters. `MarkedLinks` takes only links with `.htm?`, so a paged link without parameters would be left out, and its document would be missing from the paged map. If the parameters are there but the suffix is wrong, the mark patterns do not match, and `FollowToMarked` reports that no mark was found.

The PDF needs different treatment. Following its link asks the desktop to open the highlighted copy, and `Opened` reports everything the viewer has been asked to open so far. The tests of this suite share one viewer, so a second opening could upset the PDF test, which probably counts them. I therefore only check that the paged PDF link decodes to the right file and to the site's index. I also require that exactly one of the pages carries the link, so that the check cannot pass by finding no PDF.

For the query with quotes, an ampersand, a percent sign and a plus, the way back is one more hop where the encoding could break. The first page lists three documents and the second says 4 to 6, so the previous link should lead to 1 to 3. I check the heading with the whole query, that range and the same paths as the first page. If the query were decoded twice on the way, the plus would probably turn into a space and the heading would no longer match.

The remaining helpers are small. `PathOf` takes the parameters off a link and replaces the same expression where the form test and `FilePath` write it out, because the new comparisons need it too. `ListedPaths` and `ListedRange` keep the comparisons short. The opening comment should mention that the pages are walked both ways. The new includes are `<algorithm>` for `std::min`, `<map>`, and `<string_view>` for the link text. Nothing outside the tests has to change, since this describes behaviour the viewer and the search extension should already have.

@@ -1,13 +1,17 @@
 // A user's road through a published site, request by request, over loopback: the search
-// pages, the form's search and its paging links, result links that give the documents
-// with their hits marked, documents that pass unmarked, a PDF opened in the desktop's
-// reader with its hits, and a query whose characters must survive every hop.
+// pages, the form's search and its paging links walked forth and back, result links that
+// give the documents with their hits marked from whichever page they are on, documents that
+// pass unmarked, a PDF opened in the desktop's reader with its hits, and a query whose
+// characters must survive every hop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,29 @@
   return text;
 }
 
+// A link's path, without its parameters.
+std::string PathOf(const std::string& link) { return link.substr(0, link.find('?')); }
+
+// The documents a result page lists: the paths of its links, in page order.
+std::vector<std::string> ListedPaths(const std::string& page) {
+  std::vector<std::string> paths;
+  for (const std::string& link : DocumentLinks(page)) paths.push_back(PathOf(link));
+  return paths;
+}
+
+// The links of a result page that give marked documents: those to HTML with parameters.
+std::vector<std::string> MarkedLinks(const std::string& page) {
+  std::vector<std::string> links;
+  for (const std::string& link : DocumentLinks(page))
+    if (link.find(".htm?") != std::string::npos) links.push_back(link);
+  return links;
+}
+
+// How a result page says which of the matches it lists.
+std::string ListedRange(size_t first, size_t last) {
+  return "Matches <B>" + std::to_string(first) + "</B> to <B>" + std::to_string(last) + "</B>";
+}
+
 class SiteFlow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,9 +145,44 @@
     return response->body;
   }
 
-  static std::string FilePath(const std::string& url) {
-    return site_ + url.substr(0, url.find('?'));
-  }
+  // The result pages from this one on, following the paging link with that text until a
+  // page has none.
+  static std::vector<std::string> WalkPages(const std::string& start, std::string_view alt) {
+    // The kiwi search finds fifteen documents: a longer walk is going round in circles.
+    constexpr size_t kMostPages = 15;
+    std::vector<std::string> pages = {start};
+    while (pages.size() < kMostPages) {
+      const std::string link = PagingLink(pages.back(), alt);
+      if (link.empty()) break;
+      pages.push_back(FollowPaging(link));
+    }
+    return pages;
+  }
+
+  // Follows a link to a marked document and checks the answer whole: its head, its hits
+  // linked in order, and the file's own bytes around the marks. Returns the marked words in
+  // page order, in lower case.
+  static std::vector<std::string> FollowToMarked(const std::string& link) {
+    SCOPED_TRACE(PathOf(link));
+    std::vector<std::string> words;
+    auto response = GetClosing(port(), link);
+    EXPECT_TRUE(response);
+    if (!response) return words;
+    EXPECT_EQ(response->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response->Header("Content-Type"), "text/html");
+    EXPECT_EQ(response->Header("Content-Length"), std::to_string(response->body.size()));
+
+    std::string unmarked;
+    const std::vector<Mark> marks = Marks(response->body, &unmarked);
+    EXPECT_GE(marks.size(), 1u);
+    ExpectLinkedInOrder(marks);
+    // The marks are all that changed.
+    EXPECT_EQ(unmarked, ReadFile(FilePath(link)));
+    for (const Mark& mark : marks) words.push_back(Lower(mark.word));
+    return words;
+  }
+
+  static std::string FilePath(const std::string& url) { return site_ + PathOf(url); }
 
   static std::string folder_;
   static std::string site_;
@@ -180,7 +242,7 @@
   std::set<std::string> types;
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
-    const std::string path = link.substr(0, link.find('?'));
+    const std::string path = PathOf(link);
     const std::string ext = path.substr(path.rfind('.') + 1);
     types.insert(ext);
     EXPECT_TRUE(fs::is_regular_file(site_ + path));
@@ -220,7 +282,9 @@
 
   const std::string second = FollowPaging(next);
   EXPECT_NE(second.find("found <B>15</B> matches.  Matches <B>6</B> to <B>10</B>"), std::string::npos);
-  EXPECT_EQ(QueryValue(PagingLink(second, "Previous Results"), "pos"), "0");
+  const std::string back = PagingLink(second, "Previous Results");
+  EXPECT_EQ(QueryValue(back, "pos"), "0");
+  EXPECT_EQ(ListedPaths(FollowPaging(back)), ListedPaths(first));
   // The paged search keeps the highlighting mark-up: its links are marked the same way.
   EXPECT_EQ(QueryValue(DocumentLinks(second).front(), "lmfilter_prefix"),
             QueryValue(DocumentLinks(first).front(), "lmfilter_prefix"));
@@ -228,6 +292,7 @@
   const std::string third = FollowPaging(PagingLink(second, "Next Results"));
   EXPECT_NE(third.find("Matches <B>11</B> to <B>15</B>"), std::string::npos);
   EXPECT_EQ(PagingLink(third, "Next Results"), "");
+  EXPECT_EQ(QueryValue(PagingLink(third, "Previous Results"), "pos"), "5");
 
   // The three pages list fifteen different documents.
   std::set<std::string> listed;
@@ -236,25 +301,61 @@
   EXPECT_EQ(listed.size(), 15u);
 }
 
+TEST_F(SiteFlow, PagesWalkedForthAndBackListTheSameDocuments) {
+  // Four to a page, so that the last page is a short one.
+  const std::vector<std::string> forth =
+      WalkPages(Post(Form("kiwi", {{"num", "4"}})), "Next Results");
+  ASSERT_EQ(forth.size(), 4u);
+  std::set<std::string> listed;
+  for (size_t i = 0; i < forth.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const size_t first = 4 * i + 1;
+    const size_t last = std::min<size_t>(first + 3, 15);
+    EXPECT_NE(forth[i].find("found <B>15</B> matches.  " + ListedRange(first, last)),
+              std::string::npos);
+    const std::vector<std::string> paths = ListedPaths(forth[i]);
+    EXPECT_EQ(paths.size(), last - first + 1);
+    listed.insert(paths.begin(), paths.end());
+  }
+  // Together the pages list what the single page does.
+  const std::vector<std::string> whole = ListedPaths(Post(Form("kiwi")));
+  EXPECT_EQ(listed, std::set<std::string>(whole.begin(), whole.end()));
+
+  // The way back ends at the first page and shows each page as it was.
+  const std::vector<std::string> back = WalkPages(forth.back(), "Previous Results");
+  ASSERT_EQ(back.size(), forth.size());
+  for (size_t i = 1; i < back.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " back from the last page");
+    EXPECT_EQ(ListedPaths(back[i]), ListedPaths(forth[forth.size() - 1 - i]));
+  }
+}
+
+TEST_F(SiteFlow, PagedResultLinksGiveTheSameMarkedDocuments) {
+  // The words marked in each document, by its path.
+  std::map<std::string, std::vector<std::string>> whole, paged;
+  for (const std::string& link : MarkedLinks(Post(Form("kiwi"))))
+    whole[PathOf(link)] = FollowToMarked(link);
+  ASSERT_FALSE(whole.empty());
+
+  int pdf_links = 0;
+  for (const std::string& page : WalkPages(Post(Form("kiwi", {{"num", "4"}})), "Next Results")) {
+    for (const std::string& link : MarkedLinks(page)) paged[PathOf(link)] = FollowToMarked(link);
+    // The PDF's link is only read: following it would open the reader.
+    const std::string pdf = LinkTo(page, kPdfDocument);
+    if (pdf.empty()) continue;
+    ++pdf_links;
+    EXPECT_EQ(UrlDecode(QueryValue(pdf, "lmfilter_localname").value_or("-")), FilePath(pdf));
+    EXPECT_EQ(UrlDecode(QueryValue(pdf, "lmfilter_index").value_or("-")), site_ + "/index");
+  }
+  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(pdf_links, 1);
+}
+
 TEST_F(SiteFlow, AResultLinkGivesTheDocumentWithEveryHitMarked) {
-  const std::string page = Post(Form("kiwi"));
-  for (const std::string& link : DocumentLinks(page)) {
-    if (link.find(".htm?") == std::string::npos) continue;
-    SCOPED_TRACE(link.substr(0, link.find('?')));
-    auto response = GetClosing(port(), link);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(response->Header("Content-Type"), "text/html");
-    EXPECT_EQ(response->Header("Content-Length"), std::to_string(response->body.size()));
-
-    std::string unmarked;
-    std::vector<Mark> marks = Marks(response->body, &unmarked);
-    ASSERT_GE(marks.size(), 1u);
-    ExpectLinkedInOrder(marks);
-    for (const Mark& mark : marks) EXPECT_EQ(Lower(mark.word), "kiwi");
-    // The marks are all that changed.
-    EXPECT_EQ(unmarked, ReadFile(FilePath(link)));
-  }
+  const std::vector<std::string> links = MarkedLinks(Post(Form("kiwi")));
+  ASSERT_FALSE(links.empty());
+  for (const std::string& link : links)
+    for (const std::string& word : FollowToMarked(link)) EXPECT_EQ(word, "kiwi") << PathOf(link);
 }
 
 TEST_F(SiteFlow, MarkedAnswersKeepTheirStatusAndTheConnection) {
@@ -383,22 +484,20 @@
   const std::string previous = PagingLink(second, "Previous Results");
   EXPECT_EQ(QueryValue(previous, "q"), QueryValue(next, "q"));
   EXPECT_EQ(QueryValue(PagingLink(second, "Next Results"), "q"), QueryValue(next, "q"));
+  // The way back is one hop more, to the page the search began with.
+  const std::string again = FollowPaging(previous);
+  EXPECT_NE(again.find(heading), std::string::npos);
+  EXPECT_NE(again.find(ListedRange(1, 3)), std::string::npos);
+  EXPECT_EQ(ListedPaths(again), ListedPaths(first));
 
   // The page that holds the most of the words comes first, and opens with them marked.
   const std::vector<std::string> links = DocumentLinks(first);
   ASSERT_FALSE(links.empty());
   ASSERT_EQ(links.front(), LinkTo(first, kAccentDocument));
   EXPECT_EQ(UrlDecode(QueryValue(links.front(), "lmfilter_terms").value_or("")), query);
-  auto marked = GetClosing(port(), links.front());
-  ASSERT_TRUE(marked);
-  EXPECT_EQ(marked->status_line, "HTTP/1.1 200 OK");
-  std::string unmarked;
-  std::vector<Mark> marks = Marks(marked->body, &unmarked);
-  ExpectLinkedInOrder(marks);
-  std::set<std::string> words;
-  for (const Mark& mark : marks) words.insert(Lower(mark.word));
+  const std::vector<std::string> marked = FollowToMarked(links.front());
+  const std::set<std::string> words(marked.begin(), marked.end());
   EXPECT_EQ(words, (std::set<std::string>{"100", "café", "crème", "brûlée", "kiwi"}));
-  EXPECT_EQ(unmarked, ReadFile(FilePath(links.front())));
 }
 
 // A site as a disc carries it, with its own search runtime in kavra/: the viewer loads
